The three folder-tree tests in this file each repeat the same setup by hand: a scratch folder, a `PresetFolderTree`, and a root under "EffectPresets" filled with folders. They also spell out the path from the root to a folder again and again, and they compare category names in two different ways. The repetition hides what each test is about. Please state the setup and these lookups in one place, so that each test opens with its folder list and goes on to its checks. Test names and the behaviour covered must stay the same, and no check may become weaker.

The tests for `PresetFolderTree` work on real folders, so each one first has to bring a small tree into being. At present that takes three statements in every test: a `ScratchFolder`, a `PresetFolderTree`, and an assignment of `tree.root` from `makeTree (scratch["EffectPresets"], ...)`. Only the list of folder names differs between the three tests. The reader has to get past the wiring to find the one part that matters.

The helpers explain why this came about. `makeTree` is a free function that knows nothing of the scratch folder or the model, so it takes the root as a parameter and returns it, purely so that the caller can assign it in the same statement. `names` is also a free function and takes any array of files, yet the tests only ever pass it `tree.getCategories()`. Both helpers stop one step short of what the tests need, and each caller supplies the missing step again.

The lookups show the same pattern. The grouping test writes `tree.root.getChildFile ("Impasto/Thin")` three times in a row, for `findGroup`, `findCategory` and `getRelativeFolderPath`. The point of those three checks is that they all ask about the same folder, but the reader has to compare three string literals to be sure of it.

I therefore want one small type that owns the scratch folder and the tree together. I call it `ScratchTree`. Its constructor takes the folder list, sets the root to "EffectPresets" inside the scratch folder and creates the folders. `addFolders` creates more of them later, `folder` turns a path below the root into a `juce::File`, and `categoryNames` gives the names of the current categories in order.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because the suite name has to be the name of the fixture class, and the suite is called `PresetFolderTree`, which is already the class under test. A fixture would force a new suite name, and any filter that selects these tests by name would stop matching. A fixture is also built without arguments, so the folder list would need a separate call in each test. A plain struct built inside the test body avoids both problems.

Another option is to let the new type forward `scan`, `setCurrentGroup` and the rest. I don't want that, because the tests should visibly call the real model. Each test takes `auto& tree = disk.tree`, and the calls to the model then read exactly as they do now. The helper only touches the disk or shortens what is to be compared.

It matters that the helper never scans. The grouping test depends on adding folders and then seeing the difference at the next `scan()`. If `addFolders` scanned by itself, the comment that one sub-folder turns the top level into groups "at the next scan" would no longer describe the test, and a model that needed two scans could pass unnoticed. I say so in the comment on `addFolders`, since scanning there would be a tempting convenience.

Two orders inside the struct need care. The constructor has to set `tree.root` before it calls `addFolders`, because `folder` resolves paths through that root. The members are declared with `scratch` first and `tree` second, which is the order of the local variables today. The model is therefore still destroyed before the scratch folder deletes its files.

The projects test shows how the two ways of comparing names differ. Today it joins them with commas and expects "Projects,Alpha,Zeta", while the grouping test compares a `juce::StringArray`. The joined text would be the same for three folders as for two folders named "Projects,Alpha" and "Zeta". With `categoryNames` the test expects the array of "Projects", "Alpha" and "Zeta", so the number of entries and the boundaries between them are checked too. For the tree built from "Alpha" and "Zeta" with projects enabled, the result is those three names in that order, so the sharper check holds wherever the joined one does.

For the grouping test, take the later state in which Impasto has the sub-folders Thick and Thin. Under the present lines, `names (tree.getCategories())` yields Thick and Thin, and the three lookups of "Impasto/Thin" yield group 2, category 1 and the path "Impasto/Thin". Under the new lines, `disk.categoryNames()` walks the same array and yields the same two names. A single constant `thin` holds the file that `tree.root.getChildFile` gives for that path, so the three expected values are unchanged.

The test of stored names carries some setup that does nothing. It calls `scratch["EffectPresets/Link"].getParentDirectory().createDirectory()` before making the symbolic link. The parent of that path is "EffectPresets" itself, and it already exists because "Oil/Thick" and the other folders have been created inside it. I leave that call out. The link is then made from a named `outside` file to `disk.folder ("Link")`, which is the same path as "EffectPresets/Link" below the scratch folder.

Naming `outside` also helps at the end of that test, where the absolute path of the outside folder and the absolute path of "Oil" must both resolve to a null file. These stay two separate expectations, because one is refused despite lying inside the root and the other lies beside it. If either fails, its own line number says which. Folding them into a loop would save a line and lose that.

Construction with braces, as in `ScratchTree disk { "Alpha", "Zeta" }`, selects the constructor that takes a `std::initializer_list<const char*>`, the same parameter type that `makeTree` has now. String literals convert to it in the same way, so the folder lists carry over as they stand, including entries such as ".hidden" and "Glaze/.git" that are there to be ignored. The struct can't be copied by accident either, since the `juce::TemporaryFile` inside `ScratchFolder` is not copyable.

No new test is needed, since the existing expectations pin down what the helper must do. A wrong root would show up in the relative paths, a missing folder in the signature text from `scan()`, and a lost order in the category names. What I should still confirm is that nothing else in the file uses `makeTree` or `names` once these tests have moved over, because both go away; the compiler settles that at once.

@@ -17,81 +17,96 @@
 // text and the thumbnail geometry.
 namespace
 {
-    // createDirectory() also makes the parents, so "Oil/Thick" is enough to get "Oil", and the
-    // root itself need not exist yet. The root is returned so that it can be assigned in the same
-    // statement.
-    juce::File makeTree (const juce::File& root, std::initializer_list<const char*> folders)
+    // A folder model whose root is "EffectPresets" in a scratch folder of its own. The tests call
+    // the model itself; the functions here only touch the disk or shorten what is compared.
+    struct ScratchTree
     {
-        for (auto* folder : folders)
-            root.getChildFile (folder).createDirectory();
-        return root;
-    }
+        explicit ScratchTree (std::initializer_list<const char*> folders)
+        {
+            // The root comes first: folder() resolves every path through it.
+            tree.root = scratch["EffectPresets"];
+            addFolders (folders);
+        }
 
-    // Keeps the order of the files, so the comparisons check sorting as well as content.
-    juce::StringArray names (const juce::Array<juce::File>& files)
-    {
-        juce::StringArray out;
-        for (auto& f : files)
-            out.add (f.getFileName());
-        return out;
-    }
+        // createDirectory() also makes the parents, so "Oil/Thick" is enough to get "Oil", and the
+        // root itself need not exist yet. This does not scan: when the model reads the disk again
+        // is part of what the tests check.
+        void addFolders (std::initializer_list<const char*> folders)
+        {
+            for (auto* path : folders)
+                folder (path).createDirectory();
+        }
+
+        // A folder by its path below the root, whether or not it exists.
+        juce::File folder (const juce::String& path) const { return tree.root.getChildFile (path); }
+
+        // Keeps the order of the categories, so the comparisons check sorting as well as content.
+        juce::StringArray categoryNames() const
+        {
+            juce::StringArray out;
+            for (auto& f : tree.getCategories())
+                out.add (f.getFileName());
+            return out;
+        }
+
+        ScratchFolder scratch;
+        PresetFolderTree tree;
+    };
 }
 
 TEST (PresetFolderTree, FlatFoldersAreCategoriesAndASubFolderMakesGroups)
 {
-    ScratchFolder scratch;
-    PresetFolderTree tree;
-    tree.root = makeTree (scratch["EffectPresets"], { "Impasto", "alla prima", ".hidden", "Glaze" });
+    ScratchTree disk { "Impasto", "alla prima", ".hidden", "Glaze" };
+    auto& tree = disk.tree;
     // The text describes the whole tree: each top folder is its name and a "/", then its
     // sub-folders each ended by ":", with "|" around the entries. Impasto with two sub-folders
     // becomes "Impasto/Thick:Thin:".
     EXPECT_EQ (tree.scan(), "|alla prima/|Glaze/|Impasto/|");
     EXPECT_FALSE (tree.hasGroups());
     EXPECT_EQ (tree.getCurrentGroup(), -1);
-    EXPECT_EQ (names (tree.getCategories()), juce::StringArray ({ "alla prima", "Glaze", "Impasto" }));
+    EXPECT_EQ (disk.categoryNames(), juce::StringArray ({ "alla prima", "Glaze", "Impasto" }));
 
     // One sub-folder anywhere turns the top level into groups at the next scan.
-    makeTree (tree.root, { "Impasto/Thick", "Impasto/Thin", "Glaze/.git" });
+    disk.addFolders ({ "Impasto/Thick", "Impasto/Thin", "Glaze/.git" });
     EXPECT_EQ (tree.scan(), "|alla prima/|Glaze/|Impasto/Thick:Thin:|");
     ASSERT_TRUE (tree.hasGroups());
     EXPECT_EQ (tree.getCurrentGroup(), 0);
     EXPECT_TRUE (tree.getCategories().isEmpty());   // "alla prima" has none
     tree.setCurrentGroup (7);                        // clamped
     EXPECT_EQ (tree.getCurrentGroup(), 2);
-    EXPECT_EQ (names (tree.getCategories()), juce::StringArray ({ "Thick", "Thin" }));
+    EXPECT_EQ (disk.categoryNames(), juce::StringArray ({ "Thick", "Thin" }));
     // The groups are alla prima 0, Glaze 1 and Impasto 2; inside Impasto, Thick is 0 and Thin is
     // 1.
-    EXPECT_EQ (tree.findGroup (tree.root.getChildFile ("Impasto/Thin"), true), 2);
-    EXPECT_EQ (tree.findCategory (tree.root.getChildFile ("Impasto/Thin"), true), 1);
-    EXPECT_EQ (tree.getRelativeFolderPath (tree.root.getChildFile ("Impasto/Thin")), "Impasto/Thin");
+    const auto thin = disk.folder ("Impasto/Thin");
+    EXPECT_EQ (tree.findGroup (thin, true), 2);
+    EXPECT_EQ (tree.findCategory (thin, true), 1);
+    EXPECT_EQ (tree.getRelativeFolderPath (thin), "Impasto/Thin");
     EXPECT_EQ (tree.getRelativeFolderPath (tree.root), "");
-    EXPECT_EQ (tree.getRelativeFolderPath (scratch.getFolder()), "");
+    EXPECT_EQ (tree.getRelativeFolderPath (disk.scratch.getFolder()), "");
 }
 
 TEST (PresetFolderTree, ProjectsComeFirstAndAreCreatedOnce)
 {
-    ScratchFolder scratch;
-    PresetFolderTree tree;
-    tree.root = makeTree (scratch["EffectPresets"], { "Alpha", "Zeta" });
+    ScratchTree disk { "Alpha", "Zeta" };
+    auto& tree = disk.tree;
     tree.projectsEnabled = true;
     // By name, "Projects" would fall between Alpha and Zeta; it is put in front when enabled, and
     // the scan creates its folder.
     EXPECT_EQ (tree.scan(), "|Projects/|Alpha/|Zeta/|");
-    EXPECT_TRUE (tree.root.getChildFile ("Projects").isDirectory());
+    EXPECT_TRUE (disk.folder ("Projects").isDirectory());
     EXPECT_EQ (tree.scan(), "|Projects/|Alpha/|Zeta/|");   // the user's own "Projects" is not doubled
-    EXPECT_EQ (names (tree.getCategories()).joinIntoString (","), "Projects,Alpha,Zeta");
+    EXPECT_EQ (disk.categoryNames(), juce::StringArray ({ "Projects", "Alpha", "Zeta" }));
 }
 
 TEST (PresetFolderTree, StoredNamesResolveInsideTheFolderOnly)
 {
-    ScratchFolder scratch;
-    PresetFolderTree tree;
-    tree.root = makeTree (scratch["EffectPresets"], { "Oil/Thick", "Oil/Wet", "Water/Wet", "Water/Thick/Deep", "Thick" });
-    scratch["Outside"].createDirectory();
-    scratch["EffectPresets/Link"].getParentDirectory().createDirectory();
+    ScratchTree disk { "Oil/Thick", "Oil/Wet", "Water/Wet", "Water/Thick/Deep", "Thick" };
+    auto& tree = disk.tree;
+    const auto outside = disk.scratch["Outside"];
+    outside.createDirectory();
     // The link's own path lies inside the root while its target lies beside it, so a check of the
     // path text alone would accept it.
-    scratch["Outside"].createSymbolicLink (scratch["EffectPresets/Link"], true);
+    outside.createSymbolicLink (disk.folder ("Link"), true);
     tree.scan();
     // Water sorts last, so index 3 reaches it whether or not the link counts as a group: a larger
     // index is clamped to the last one.
@@ -117,8 +132,9 @@
         // both the folders found and the refusals.
         EXPECT_EQ (tree.getRelativeFolderPath (found), juce::String (c.expected)) << c.stored;
     }
-    EXPECT_EQ (tree.resolveFolder (scratch["Outside"].getFullPathName()), juce::File());
-    EXPECT_EQ (tree.resolveFolder (tree.root.getChildFile ("Oil").getFullPathName()), juce::File());   // absolute paths give nothing
+    // Absolute paths give nothing, whether they lead beside the root or into it.
+    EXPECT_EQ (tree.resolveFolder (outside.getFullPathName()), juce::File());
+    EXPECT_EQ (tree.resolveFolder (disk.folder ("Oil").getFullPathName()), juce::File());
 }
 
 TEST (PresetFavourites, ParseAndJoin)
